The HUD gauges show an amount but not its limit. The health bar is a bare green strip, so a hurt player cannot see how long a full bar is. The special-weapon ring does not show how much is still to charge, and the status line gives the weapon level without any hint of how near the next one is. The ring also stands at a fixed height while the health bar follows the bottom of the screen, so the two separate on some screens. Show each gauge's full extent, add progress toward the next weapon level (full at the highest), and keep the ring level with the bar. The pulse and the red health trail should behave as they do now.

The HUD part of `render()` draws two gauges, and both show only their filled part. The health bar is a green rectangle of length `player.getHp() / 5.0f`, followed by a red stretch while `currentShowedLife` is still above the current length. Once that red stretch has shrunk away, nothing on screen marks where a full bar would end. The player has to remember the length from the start of the run.

The special-weapon ring has the same weakness. Its arc covers `charge * 3.0f * PI_F / 2.0f` radians, so a half-charged ring is a shorter arc with nothing to compare it against. The weapon level is weaker still: the status line prints `player.getWeaponLv() + 1` next to the score, but the score that leads to the next level appears nowhere. `PlayerShip::weapLv` holds exactly those thresholds, so the HUD can show the progress without any new game state.

The position of the ring is a separate fault in the same block. The bar's top edge is `screenH - 48`, but the ring's centre is the literal point (50, 730). On a screen 768 pixels high the bar starts at 720 and is 20 pixels tall, so its middle is at 730 and the ring fits around its left end. On a screen 600 pixels high the bar starts at 552, while the ring is still centred at 730 with a radius of 30, which puts it entirely below the visible area.

I derive the ring's centre from the bar instead: `y0 + HEALTH_BAR_HEIGHT / 2.0f`. That gives 730 at a height of 768, so the position there does not move, and 562 at a height of 600, which is the middle of the bar. Scaling the whole HUD with the screen would be another option, but the bar already uses fixed pixel sizes from an anchored corner, and following that convention is the smaller and more predictable step.

For the health bar I draw a dim track of length `player.getMaxHp() / HP_PER_PIXEL` before the green part. I take the maximum from the unit rather than writing 200 pixels by hand, so the track and the fill share one scale. With 1000 maximum and 400 current hit points, today's frame has 80 green pixels and, once the trail is gone, nothing to the right of them. The new frame has the same 80 green pixels and 120 pixels of track beyond them. Green and red are both opaque, so the track beneath them does not alter their colour.

The ring needs more care, because its own colour is translucent: the alpha is 0.7 while charging and pulses between 0.7 and 1 when ready. A full track underneath would show through and darken or tint the arc. I therefore draw the track only over the part that is not yet charged. The filled arc runs from `span + PI_F / 4.0f` back to `PI_F / 4.0f`, so the remainder starts at `fullSpan + PI_F / 4.0f` and covers `fullSpan - span`. The two arcs meet at one angle and do not overlap.

Take a cooldown of 250 ticks as an example. The charge is 0.75, and the filled arc is about 3.53 radians before and after. What is new is a dim arc of about 1.18 radians that completes the three-quarter turn. At a cooldown of 0 the charge is 1, no track is drawn, and the ready ring looks exactly as it does now.

Weapon progress is a fraction between two thresholds. `weapLv[i]` is the score at which level i + 1 is reached from level i, so at level `i` the gauge runs from `weapLv[i - 1]`, or from 0 at the first level, up to `weapLv[i]`. If the first threshold were 1000, a score of 250 would fill a quarter of the gauge, which is 50 of its 200 pixels. Measuring from 0 at every level would be simpler, but then each new level would start with a partly filled gauge and the progress would be harder to read.

That fraction can leave the range 0 to 1 in normal play. Levels are never lost, but dying costs 5000 points, so the score can fall below the threshold that the ship has already passed. A large gain can also exceed the next threshold for a moment, because a ship rises at most one level per call. `limitBetween` handles both cases by clamping the fraction. At `MAX_WEAPON_LV` there is no next level, so the gauge is simply full and the last table entry is not consulted. I also return a full gauge if two neighbouring thresholds are not increasing, which keeps the division safe whatever the table holds.

The weapon gauge belongs next to the text it explains. The status line prints with its baseline at y = 30 from x = 10, so a bar 6 pixels high at y = 38 sits directly beneath it and lines up on the left. Adding a percentage to the text would be an alternative, but it would change a string that players already know and make an already dense line longer.

Adding all this inside `render()` would make a long function longer, and its four function-level statics already mix the state of two different gauges. I would rather give each gauge its own small class, `HealthBar` and `SpecialRing`, which holds only the state that it animates. `render()` keeps one static object of each, so the trail and the pulse still survive across frames and runs. Members of `Game` might be a tidier home in the long run, but that would widen the class for values that concern nothing except drawing.

The animation has to carry over exactly. The first frame still sets the trail to the current life, so no red stretch appears at the start, and the trail still shrinks by 0.05 pixel per frame. The pulse still shows the opacity first and then advances it by 0.005, turning round at 1 and at 0.7. While the weapon charges, the pulse still resets to 0.7 and a rising step. I also use `PlayerShip::SPECIAL_COOLDOWN` in place of the literal 1000, which has the same value and names what the number means.

The drawing order matters as well. The health track goes under the fill, the ring is still drawn after the bar, and the weapon gauge comes after the status text while alpha blending is active and before the function returns to additive blending. None of the new drawing takes a random number, so the draws behind the invulnerability outline keep their sequence.

Tests should pin down the geometry more than the colours. Useful cases are the ring centre at heights 768 and 600, the track length against the maximum hit points, and the remaining arc at cooldowns 1000, 250 and 0. For the weapon gauge they should cover a score in the middle of a level, one below the passed threshold, one above the next threshold, and the highest level. If an existing test counts draw calls for a whole frame, its expected number probably has to be checked, because a frame now contains the additional track and gauge shapes.

@@ -1,5 +1,7 @@
 // One frame of the running game (stars, grid, units, effects, the phase-change sweep, border,
 // crosshair and HUD) and the quit dialog that Esc opens over the frozen frame.
+// The HUD's gauges (health, special weapon, next weapon level) show their full extent as a dim
+// track wherever they are not filled.
 #include <allegro.h>
 
 #include <memory>
@@ -29,10 +31,21 @@
 const ol::Rgba HEALTH_GREEN(87.0f / 255.0f, 1.0f, 66.0f / 255.0f, 1.0f);
 const ol::Rgba HEALTH_RED(1.0f, 70.0f / 255.0f, 0.0f, 1.0f);
 const ol::Rgba SPECIAL_COLOUR(0.3f, 0.3f, 0.5f, 1.0f);
+const ol::Rgba WEAPON_COLOUR(1.0f, 0.8f, 0.2f, 1.0f);
+// The unfilled part of a HUD gauge.
+const ol::Rgba TRACK_COLOUR(0.4f, 0.4f, 0.4f, 0.4f);
 
 // Sweep columns: one sparkle every 5 world units down the battlefield.
 constexpr int SWEEP_SPARKLES = 400;
 constexpr int SWEEP_STEP = 15;
+
+// HUD gauges; lengths in screen pixels.
+constexpr float HP_PER_PIXEL = 5.0f;
+constexpr float HEALTH_BAR_HEIGHT = 20.0f;
+constexpr float WEAPON_BAR_LENGTH = 200.0f;
+// The pulse of the charged special-weapon ring: its lowest opacity and its step per frame.
+constexpr float PULSE_MIN = 0.7f;
+constexpr float PULSE_STEP = 0.005f;
 
 void drawGrid(const Game& game, float accuracy) {
     const ol::Rgba colour = ol::Rgba::BLUE.WithAlpha(0.5f);
@@ -47,15 +60,102 @@
     }
 }
 
+// The health bar on its full-length track. Lost health shows as a red stretch that shrinks by
+// 0.05 pixel per frame.
+class HealthBar {
+public:
+    void draw(const PlayerShip& player, float x, float y, float accuracy) {
+        const float life = player.getHp() / HP_PER_PIXEL;
+        const float fullLife = player.getMaxHp() / HP_PER_PIXEL;
+        if (!shown) {
+            shownLife = life;
+            shown = true;
+        }
+        ol::Rect(x, y, fullLife, HEALTH_BAR_HEIGHT, 1.0f, 0.0f, accuracy).Draw(TRACK_COLOUR);
+        ol::Rect(x, y, life, HEALTH_BAR_HEIGHT, 1.0f, 0.0f, accuracy).Draw(HEALTH_GREEN);
+        if (shownLife > life) {
+            ol::Rect(x + life, y, shownLife - life, HEALTH_BAR_HEIGHT, 1.0f, 0.0f, accuracy).Draw(HEALTH_RED);
+            shownLife -= 0.05f;
+        } else {
+            shownLife = life;
+        }
+    }
+
+private:
+    bool shown = false;
+    // The drawn length, red stretch included.
+    float shownLife = 0.0f;
+};
+
+// The special-weapon ring around (x, y): fills over three quarters of a turn as the cooldown
+// runs out and pulses when the weapon is ready.
+class SpecialRing {
+public:
+    void draw(const PlayerShip& player, float x, float y, float accuracy) {
+        const float cooldown = static_cast<float>(PlayerShip::SPECIAL_COOLDOWN);
+        const float charge = (cooldown - static_cast<float>(player.getSpecialCD())) / cooldown;
+        const float fullSpan = 3.0f * PI_F / 2.0f;
+        const float span = charge * 3.0f * PI_F / 2.0f;
+        const ol::Ellipse ring(x, y, 30.0f, 30.0f, 1.0f, 0.0f, accuracy);
+        float alpha = PULSE_MIN;
+        if (charge < 1.0f) {
+            opacity = PULSE_MIN;
+            opacityDelta = PULSE_STEP;
+            // Only the part still to charge: the ring is translucent and would show a track
+            // beneath it.
+            ring.DrawArc(TRACK_COLOUR, fullSpan + PI_F / 4.0f, fullSpan - span, 20.0f, 20.0f);
+        } else {
+            alpha = nextOpacity();
+        }
+        ring.DrawArc(SPECIAL_COLOUR.WithAlpha(alpha), span + PI_F / 4.0f, span, 20.0f, 20.0f);
+    }
+
+private:
+    // The opacity of this frame; moves the pulse on by one step.
+    float nextOpacity() {
+        const float current = opacity;
+        opacity += opacityDelta;
+        if (opacity >= 1.0f) {
+            opacityDelta = -opacityDelta;
+            opacity = 1.0f;
+        } else if (opacity <= PULSE_MIN) {
+            opacityDelta = -opacityDelta;
+            opacity = PULSE_MIN;
+        }
+        return current;
+    }
+
+    float opacity = PULSE_MIN;
+    float opacityDelta = PULSE_STEP;
+};
+
+// How far the score has come from the held weapon level to the next one, 0 to 1; 1 at the
+// highest level. The score can lie below the held level's threshold: deaths cost points but
+// never levels.
+float weaponProgress(int level, float score) {
+    if (level >= PlayerShip::MAX_WEAPON_LV) return 1.0f;
+    const float from = level > 0 ? PlayerShip::weapLv[level - 1] : 0.0f;
+    const float to = PlayerShip::weapLv[level];
+    if (to <= from) return 1.0f;
+    float progress = (score - from) / (to - from);
+    limitBetween(progress, 0.0f, 1.0f);
+    return progress;
+}
+
+// The progress to the next weapon level, right below the status line.
+void drawWeaponBar(const Game& game, float accuracy) {
+    const float filled = WEAPON_BAR_LENGTH * weaponProgress(game.player.getWeaponLv(), game.getScore());
+    ol::Rect(10.0f, 38.0f, WEAPON_BAR_LENGTH, 6.0f, 1.0f, 0.0f, accuracy).Draw(TRACK_COLOUR);
+    ol::Rect(10.0f, 38.0f, filled, 6.0f, 1.0f, 0.0f, accuracy).Draw(WEAPON_COLOUR);
+}
+
 }  // namespace
 
 void Game::render() {
-    // Kept across frames and runs: the drawn length of the health bar with its red trail and
-    // the pulse of the special-weapon ring.
-    static bool lifeShown = false;
-    static float currentShowedLife = 0.0f;
-    static float specialOpacity = 0.7f;
-    static float specialOpacityDelta = 0.005f;
+    // Kept across frames and runs: the health bar with its red trail and the special-weapon
+    // ring with its pulse.
+    static HealthBar healthBar;
+    static SpecialRing specialRing;
 
     const float accuracy = ol::Settings::GetCircleAccuracy();
     const int screenH = getScreenH();
@@ -96,21 +196,10 @@
     sprites.crosshair.Blit(static_cast<float>(input.getMouseX() - sprites.crosshair.Width() / 2),
                            static_cast<float>(input.getMouseY() - sprites.crosshair.Height() / 2), 1.0f);
 
-    // Health bar: lost health shows as a red stretch that shrinks by 0.05 pixel per frame.
+    // The health bar's top-left corner; the buff name and the special-weapon ring go by it.
     const float x0 = 48.0f;
     const float y0 = static_cast<float>(screenH - 48);
-    const float life = player.getHp() / 5.0f;
-    if (!lifeShown) {
-        currentShowedLife = life;
-        lifeShown = true;
-    }
-    ol::Rect(x0, y0, life, 20.0f, 1.0f, 0.0f, accuracy).Draw(HEALTH_GREEN);
-    if (currentShowedLife > life) {
-        ol::Rect(x0 + life, y0, currentShowedLife - life, 20.0f, 1.0f, 0.0f, accuracy).Draw(HEALTH_RED);
-        currentShowedLife -= 0.05f;
-    } else {
-        currentShowedLife = life;
-    }
+    healthBar.draw(player, x0, y0, accuracy);
 
     const int buff = player.getBuff();
     if (buff >= 0 && buff < BUFF_COUNT && buff != BUFF_NONE) {
@@ -118,28 +207,8 @@
         hudText.Print(Powerup::buffNames[buff], static_cast<int>(x0) + 50, static_cast<int>(y0));
     }
 
-    // Special-weapon ring: fills over three quarters of a turn as the cooldown runs out and
-    // pulses when the weapon is ready.
-    const float charge = (1000.0f - static_cast<float>(player.getSpecialCD())) / 1000.0f;
-    const float span = charge * 3.0f * PI_F / 2.0f;
-    const ol::Ellipse ring(50.0f, 730.0f, 30.0f, 30.0f, 1.0f, 0.0f, accuracy);
-    ol::Rgba special = SPECIAL_COLOUR;
-    if (charge < 1.0f) {
-        specialOpacity = 0.7f;
-        specialOpacityDelta = 0.005f;
-        special.a = 0.7f;
-    } else {
-        special.a = specialOpacity;
-        specialOpacity += specialOpacityDelta;
-        if (specialOpacity >= 1.0f) {
-            specialOpacityDelta = -specialOpacityDelta;
-            specialOpacity = 1.0f;
-        } else if (specialOpacity <= 0.7f) {
-            specialOpacityDelta = -specialOpacityDelta;
-            specialOpacity = 0.7f;
-        }
-    }
-    ring.DrawArc(special, span + PI_F / 4.0f, span, 20.0f, 20.0f);
+    // Centred on the bar's middle line, whatever the screen's height.
+    specialRing.draw(player, 50.0f, y0 + HEALTH_BAR_HEIGHT / 2.0f, accuracy);
 
     if (player.hasBuff(BUFF_INVULNERABLE)) {
         const float radiusY = getRandom(30.0f, 40.0f);
@@ -154,6 +223,7 @@
     hudText.Print("ScorE " + ol::ToString(score) + " PHASE " + ol::ToString(phase) + " WEAP LV " +
                       ol::ToString(player.getWeaponLv() + 1),
                   10, 30);
+    drawWeaponBar(*this, accuracy);
     ol::Blenders::Set(ol::BLEND_ADDITIVE);
 }
 
